Looking up a named colour holds one process-wide lock while the bundle's colour file is found and parsed. A slow or large file in one bundle therefore stalls threads that want colours from other bundles, even names that are already resolved. A lookup should wait only for its own bundle's file. That file must still be kept once read, and each failure still reported once.

Cached colours must also belong strictly to their bundle and name. Today a newline in a bundle path or colour name can make two different pairs share one entry, so the second lookup gets the wrong colour.

NamedColor::lookup takes c.mutex before it looks at anything, and the lock_guard lives until the function returns. On a miss, tableOf runs inside that scope, and it calls bundle.pathForResource and ColorTable::load. So the single mutex of Catalogue covers a folder search, a file read and a JSON parse. The mutex is there to protect two maps, but in practice it also serialises file access for every bundle in the process.

The cost falls on threads that have nothing to do with the file. Suppose one thread makes the first lookup in bundle "/a", whose colour file sits on a slow disk, while another asks for "ink" in "/b", which is already in c.entries. The second thread only needs a map find, yet it blocks on c.mutex until the file of "/a" is parsed. The Color constructor that takes a name and a bundle goes through lookup, so this wait can strike wherever a named colour is constructed.

The second problem is the key of c.entries, which is the bundle path, a newline and the name in one string. The comment says the newline keeps the two apart, but that holds only if neither part contains a newline. A POSIX path may contain one, and so may a string_view passed as a name. Path "/a" with name "b\nc" and path "/a\nb" with name "c" both produce "/a\nb\nc". Whichever is looked up first is stored, and the other gets that entry back, with the wrong name, colours and found flag.

Both problems come from the cache being flat, although its contents belong to bundles. I give each bundle path one record, BundleColors, which holds its own mutex, its parsed table and its entries keyed by name alone. The catalogue then maps a path to a record, and its mutex is held only inside colorsOf, to find or create that record. The path and the name are compared in separate maps, so no separator is needed. In the example above, the records are "/a" and "/a\nb", with entries "b\nc" and "c" respectively, and each pair gets its own answer.

I considered smaller remedies. A shared_mutex would let readers of finished entries run together, but the thread loading a file would still have to exclude them, so the stall would remain. Releasing the single mutex around the load would let two threads read the same file at once and print the same message twice. A length prefix in the key would cure the collision and leave the stall. std::call_once could guard the load, but the entries need a mutex anyway, and one mutex per bundle covers both.

Within one bundle, threads still wait for each other while the file is read, which is what I want: they need that file, and holding the record's mutex means that the second thread finds the work done. The two mutexes are never held together, because colorsOf releases the catalogue's before lookup locks the record's, so no lock order can go wrong. The reference that colorsOf returns outlives its lock safely, since std::map does not relocate its elements and no record is ever removed. BundleColors cannot be copied or moved because of its mutex, so try_emplace has to build it in place.

The failure rules need care, because today the presence of an element in c.tables means that the file was tried. In the record, an empty optional alone cannot distinguish a file not yet tried from one that is missing, so I keep a separate flag, tried. It is set only at the end of tableOf. A missing or unreadable file therefore sets it with table left empty, and the file is not tried again. When isExhaustion makes the handler rethrow, the flag stays false and the next lookup retries, as now. The lock_guard releases the record's mutex during unwinding, so a thread that was waiting makes its own attempt.

Entries stay behind unique_ptr and are never removed, so the addresses that colours keep remain valid. Two Bundle objects with the same bundlePath still share their data, since the path is the key of the record. A repeat lookup now takes two short locks instead of one, but it no longer builds a combined string, because entries can be searched with the string_view directly.

A test should pin down the collision: two bundles whose paths are "/a" and "/a\nb" under a temporary folder, looked up with "b\nc" and "c", must return different entries, each carrying its own name. It is also worth checking that repeated lookups of one pair return the same address, including from several threads. The existing expectations, that "ink" is found and "Ink" is not, should hold unchanged because names are still compared exactly. The stall itself is hard to test without a file that blocks on demand, so I would not write a timing test for it.

@@ -1,8 +1,9 @@
 /*
  * Resolves colour names against a bundle's colour file and caches both the parsed files and the
- * resolved entries for the process. A lookup takes the catalogue's lock, tries the finished
- * entries, then goes through tableOf to the file and stores what it found. Failures are stored
- * too, so a bad name or file is reported once.
+ * resolved entries for the process. A lookup finds the bundle's record under the catalogue's lock,
+ * then, under the record's own lock, tries the finished entries, goes through tableOf to the file
+ * and stores what it found. So a slow file holds up only the lookups in its own bundle. Failures
+ * are stored too, so a bad name or file is reported once.
  */
 #include "platform/graphics/NamedColor.hpp"
 
@@ -20,12 +21,22 @@
 
 namespace {
 
+// What is kept of one bundle.
+struct BundleColors {
+    // Guards the members below. Held while the colour file is read, so that it is read once.
+    std::mutex mutex;
+    // Whether the colour file was tried; `table` stays empty when it is missing or unreadable.
+    bool tried = false;
+    std::optional<ColorTable> table;
+    // Per name. Entries are never removed: colours point at them.
+    std::map<std::string, std::unique_ptr<NamedColor>, std::less<>> entries;
+};
+
 struct Catalogue {
+    // Held only to find or make a bundle's record, never while a file is read.
     std::mutex mutex;
-    // Per bundle path: its colour file, or nothing when it has none (reported once).
-    std::map<std::string, std::optional<ColorTable>, std::less<>> tables;
-    // Per bundle path and name. Entries are never removed: colours point at them.
-    std::map<std::string, std::unique_ptr<NamedColor>, std::less<>> entries;
+    // Per bundle path. Records are never removed, and std::map does not move them.
+    std::map<std::string, BundleColors> bundles;
 };
 
 // Built on the first call; C++ makes that initialisation safe between threads.
@@ -34,13 +45,19 @@
     return c;
 }
 
-// Call with the catalogue's mutex held: it reads and changes tables without locking.
-const std::optional<ColorTable>& tableOf(Catalogue& c, const Bundle& bundle) {
-    if (auto it = c.tables.find(bundle.bundlePath()); it != c.tables.end()) return it->second;
-    std::optional<ColorTable> table;
+// The bundle's record, made on first use. Call without a record's mutex held.
+BundleColors& colorsOf(const Bundle& bundle) {
+    Catalogue& c = catalogue();
+    std::lock_guard lock(c.mutex);
+    return c.bundles.try_emplace(bundle.bundlePath()).first->second;
+}
+
+// Call with the record's mutex held: it reads and changes the record without locking.
+const std::optional<ColorTable>& tableOf(BundleColors& colors, const Bundle& bundle) {
+    if (colors.tried) return colors.table;
     if (auto path = bundle.pathForResource(NamedColor::kFileName, NamedColor::kFileType)) {
         try {
-            table = ColorTable::load(*path);
+            colors.table = ColorTable::load(*path);
         } catch (const std::exception& e) {
             // Running out says nothing of the file, which must not be kept as unreadable.
             if (isExhaustion(e)) throw;
@@ -50,25 +67,22 @@
         std::fprintf(stderr, "Color: no colour file \"%s.%s\" in %s\n", NamedColor::kFileName.data(),
                      NamedColor::kFileType.data(), bundle.bundlePath().c_str());
     }
-    // An empty optional is stored as well, so a missing or unreadable file is not tried again. A
-    // rethrown exhaustion never gets here, and a later lookup retries the file.
-    return c.tables.emplace(bundle.bundlePath(), std::move(table)).first->second;
+    // Set for a missing or unreadable file as well, so that it is not tried again. A rethrown
+    // exhaustion never gets here, and a later lookup retries the file.
+    colors.tried = true;
+    return colors.table;
 }
 
 }  // namespace
 
 const NamedColor& NamedColor::lookup(std::string_view name, const Bundle& bundle) {
-    Catalogue& c = catalogue();
-    // The newline keeps path and name apart: without it "/a" with "bc" and "/ab" with "c" would
-    // share a key.
-    std::string key = bundle.bundlePath() + '\n';
-    key += name;
-    std::lock_guard lock(c.mutex);
-    if (auto it = c.entries.find(key); it != c.entries.end()) return *it->second;
+    BundleColors& colors = colorsOf(bundle);
+    std::lock_guard lock(colors.mutex);
+    if (auto it = colors.entries.find(name); it != colors.entries.end()) return *it->second;
 
     auto entry = std::make_unique<NamedColor>();
     entry->name = std::string(name);
-    const auto& table = tableOf(c, bundle);
+    const auto& table = tableOf(colors, bundle);
     auto light = table ? table->color(name, ColorScheme::light) : std::nullopt;
     if (light) {
         entry->light = *light;
@@ -79,7 +93,7 @@
         entry->light = entry->dark = missingColor();
         std::fprintf(stderr, "Color: no colour named \"%s\" in %s\n", entry->name.c_str(), bundle.bundlePath().c_str());
     }
-    return *c.entries.emplace(std::move(key), std::move(entry)).first->second;
+    return *colors.entries.emplace(std::string(name), std::move(entry)).first->second;
 }
 
 }  // namespace platform
